Showing the user the last few lines of a child's diagnostics costs far more than it should. To return three lines, the code first makes a cleaned copy of the whole text. It then builds a separate string for every line in it, including the progress and warning lines it goes on to discard. That is wasteful for a window of up to 100,000 bytes that may hold thousands of such lines. The work should stop once enough lines are found, and discarded lines should not be copied. The text shown must stay exactly the same.

lastDiagnosticLines is asked for the last `count` lines, but it works from the front. It passes all of `bytes` through toValidUtf8 and walks the result from the first line to the last. Each line becomes a std::string, loses its level tag in takeLevel and is then tested. Accepted lines go into a vector, and only the final loop discards all but the last `count` of them.

The header caps the window at 100,000 bytes and the default count at 3, so the waste is bounded but out of proportion. ffmpeg separates its progress lines with "\r", and a long run can fill most of that window with them. Each such line is copied only to be rejected. The merge code asks for both reason() and errors(), so the same window is probably gone through at least twice. An errors() call that finds nothing gets an empty string for a full copy of the text plus one string per line.

The natural direction is backwards. If I take lines off the end with find_last_of and stop when `count` of them are accepted, the usual failure is settled within the last few lines. When fewer than `count` lines qualify, the whole text still has to be read, because nothing else proves that there are no more. That case gets cheaper only if rejecting a line needs no copy, so the direction alone is not enough.

The copy per line exists because takeLevel erases the tag in place and therefore needs a mutable string. I can have it return views instead: the text before the tag, the level, and the text after the tag. I call the three together a TaggedLine, and the function becomes splitAtLevel. An untagged line, including one that has only a "[name @ 0x...] " prefix, is returned whole as the message, so its prefix stays part of what is shown. The search for the tag itself keeps its loop and its list of levels.

I also consider keeping the forward walk and holding only the newest `count` lines in a ring. That limits the memory, but it still visits the whole window and still cleans lines that are overwritten later. Searching the raw text for "[error]" would be shorter, but it would also match the word inside a message, whereas the present loop accepts a tag only among the leading bracketed prefixes. Neither option is better than walking backwards over views.

The filter needs care, because today isReasonLine sees the line after the tag is taken out. With the tag at the very front, that remaining text is exactly the message, so testing the message gives the same answer. With a prefix before the tag, the remaining text starts with "[". Such a line is not blank and not indented, and it should match none of the statistics prefixes, which are words like "frame=". An overload of isReasonLine for a TaggedLine can therefore accept any line with a non-empty `writer` and pass the rest to the existing check.

The other delicate point is the order of the UTF-8 cleaning. Today it runs over the whole text before the split, and I want to run it only on lines that will be shown. By its header, toValidUtf8 replaces each byte that does not start a well-formed character. "\r" and "\n" are never part of a multi-byte character, so cleaning one line by itself gives the same bytes as cleaning the whole text. The tags and separators are ASCII, so finding them in raw bytes is safe too. Joining `writer` and `message` cannot create a new character, because a non-empty `writer` ends in "] ".

Take the text "frame= 1\r[h264 @ 0x1] [error] bad slice\nConversion failed!\n" with a count of 1 and Lines::withoutWarnings. The present code cleans all of it, builds a string for each of the three lines, stores two and returns "Conversion failed!". The new loop first sees the empty piece after the last "\n" and rejects it. It then accepts "Conversion failed!" and stops, so it returns the same text without ever reaching the other two lines. With a count of 3 both versions return "[h264 @ 0x1] bad slice | Conversion failed!".

A second input checks the filter: "[error] frame= 5\nbad \xE2\nend", again with Lines::withoutWarnings and a count of 3. Today the first line becomes "frame= 5" and is dropped, and the stray byte shows as U+FFFD, so the result is "bad \uFFFD | end". In the new code the message of the first line is also "frame= 5" and is dropped as well. The stray byte is cleaned when its own line is built, so the result is equal.

The edges of the loop stay as they are. A count of 0 gives an empty string, now without reading anything. Text without a final line break still yields its last line, and text with one yields only an extra empty piece, which isReasonLine rejects. The accepted lines now arrive newest first, so the joining loop has to run from rbegin to rend to show them in the order in which they were written. I move the test of `which` into a small isWanted function, which keeps the loop body short.

No signature in the header changes, so callers are unaffected. Tests should pin down the equality: a count smaller than, equal to and larger than the number of matching lines, mixed "\r" and "\n", and a missing final line break. They should also cover a tag at the front and one after a prefix, a prefixed line whose message is empty, and an incomplete UTF-8 sequence right before a line break. I would not add a timing check, since the gain follows from the structure and a threshold would be fragile.

@@ -23,23 +23,46 @@
 
 enum class Level { untagged, error, other };  // other: warning, info and the chattier levels
 
-// Takes out the "[level] " tag that "-loglevel level+info" puts after the "[name @ 0x...] " prefixes of
-// the part that wrote the line, and says which level it was.
-Level takeLevel(std::string& line) {
+// A line without its "[level] " tag, as views into it: `writer` is what stood before the tag, `message` what
+// stood after it. An untagged line is all message.
+struct TaggedLine {
+    std::string_view writer;
+    Level level;
+    std::string_view message;
+};
+
+// Splits a line at the "[level] " tag that "-loglevel level+info" puts after the "[name @ 0x...] " prefixes
+// of the part that wrote the line.
+TaggedLine splitAtLevel(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && line[at] == '[') {
         const std::size_t close = line.find("] ", at);
         if (close == std::string::npos) break;
-        const std::string_view tag = std::string_view(line).substr(at + 1, close - at - 1);
+        const std::string_view tag = line.substr(at + 1, close - at - 1);
         const bool error = tag == "error" || tag == "fatal" || tag == "panic";
         if (error || tag == "warning" || tag == "info" || tag == "verbose" || tag == "debug" ||
             tag == "trace") {
-            line.erase(at, close + 2 - at);
-            return error ? Level::error : Level::other;
+            return {line.substr(0, at), error ? Level::error : Level::other, line.substr(close + 2)};
         }
         at = close + 2;
     }
-    return Level::untagged;
+    return {std::string_view(), Level::untagged, line};
+}
+
+bool isWanted(Level level, Lines which) {
+    if (which == Lines::errors) return level == Level::error;
+    return which == Lines::all || level != Level::other;
+}
+
+// A writer is one or more "[...] " prefixes, so a line that has one is neither blank, indented nor statistics.
+bool isReasonLine(const TaggedLine& line) {
+    return !line.writer.empty() || isReasonLine(line.message);
+}
+
+std::string shownLine(const TaggedLine& line) {
+    std::string text(line.writer);
+    text.append(line.message);
+    return escapeControls(toValidUtf8(text));
 }
 
 }  // namespace
@@ -77,23 +100,21 @@
 }
 
 std::string lastDiagnosticLines(std::string_view bytes, std::size_t count, Lines which) {
-    const std::string text = toValidUtf8(bytes);
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        std::string line(rest.substr(0, end));
-        const Level level = takeLevel(line);
-        const bool wanted = which == Lines::all || (which == Lines::errors && level == Level::error) ||
-                            (which == Lines::withoutWarnings && level != Level::other);
-        if (isReasonLine(line) && wanted) lines.push_back(escapeControls(line));
+    // Backwards from the end, so that the reading stops at the last `count` lines, and only those are copied.
+    // A line end is never part of a longer UTF-8 character: each line can be made valid by itself.
+    std::vector<std::string> lines;  // the last line first
+    std::string_view rest = bytes;
+    while (!rest.empty() && lines.size() < count) {
+        const std::size_t end = rest.find_last_of("\r\n");
+        const TaggedLine line = splitAtLevel(end == std::string_view::npos ? rest : rest.substr(end + 1));
+        if (isWanted(line.level, which) && isReasonLine(line)) lines.push_back(shownLine(line));
         if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        rest = rest.substr(0, end);
     }
     std::string joined;
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!joined.empty()) joined += " | ";
-        joined += lines[i];
+        joined += *line;
     }
     return joined;
 }
